The live framing test promises that the display image holds the camera's test pattern, but it compares brightness alone. A grey picture, or one whose two chroma components have changed places, can keep the right luma and still pass, even though the check on that band is called "the colour bars". For each framing, the test should also fail when the bars are shown without their colour or with the two chroma components exchanged. A viewer showing wrong colours is plainly broken, and this test should notice it. The existing brightness and upright checks must stay as strict as they are.

The test reduces each display pixel to one number before it compares anything. Luma weights the blue, green and red bytes into a studio-range Y value, and Distance averages the absolute difference between that value and the pattern's Y plane. The three results, labelDist, flippedDist and barsDist, all come from this one measure, so nothing in these checks looks at the chroma of the image.

That leaves a gap exactly where the message says "the colour bars". Converting a YUV pixel to RGB and back to Y gives the same Y whatever the chroma was, as long as the RGB values do not clip. A conversion that ignored the U and V planes, or read them in the wrong order, would therefore move barsDist very little, and the limit of 5 would probably still hold.

An example pixel makes this concrete. Suppose the pattern holds Y 65, U 100 and V 212, which is a strong red. A correct conversion gives roughly red 191, green 0, blue 1, and Luma returns about 65.2. If the chroma is dropped, the pixel becomes 57, 57, 57, and Luma returns about 65.0. If U and V are exchanged, it becomes roughly red 12, green 47, blue 226, and Luma returns about 64.9. The present measure accepts all three, although only the first is the painted colour.

The reference I need is already at hand. PatternPainter documents its buffer as a top-down I420 picture: the Y plane, then U, then V, with chroma at half size. The pattern pointer that the test holds therefore reaches the chroma planes as well, and I can compute Cb and Cr from the display bytes with the matrix that matches the weights in Luma. In both formulas the three coefficients add up to zero, so a grey pixel gives 128 for each.

For the example pixel, the correct conversion gives Cb about 100.2 and Cr about 211.8, so its mean distance to the painted chroma is about 0.2, while its distance to neutral chroma is about 56. The grey pixel has distance 56 to the painted chroma and 0 to neutral. The pixel with exchanged components is about 112 away from the painted chroma and only about 0.2 away from the exchanged planes. The three cases are now far apart.

I prefer relative checks to a fixed chroma limit. How much error the simulator's coding leaves in the chroma planes is something I would have to measure, and a number picked without that would be either too tight or meaningless. The upright check already works this way, comparing labelDist times 4 with flippedDist. So I measure the same image against three references, namely the pattern's own chroma, its planes exchanged, and neutral 128, and I require twice the first distance to stay below each of the other two.

The factor of 2 has a clear meaning for the grey comparison. If every colour came out at half its saturation, the distance to the painted chroma would equal half the painted chroma's amplitude, and so would the distance to neutral. Twice the former is then not below the latter, and the check fails. Coding noise and rounding to whole RGB values should probably stay well under that, while a picture that has lost most of its colour cannot get through.

The comparison also protects itself against an empty reference. If the band in the pattern had no colour, both distances would be close to zero and the strict comparison could not be relied on to pass, so the check would not quietly succeed without colour to look at. The name of the band and the painter's own description both say that colour bars are there.

The row mapping needs care, because the image is stored bottom-up and its odd memory rows are copies of the even ones. The chroma measure has to find the same coded row as the luma measure and then halve it for the half-size plane, just as it halves the column. I move that mapping into CodedRow, which both functions use, so the two cannot drift apart. For the row shown at 12, the memory row is 131, the copied source is memory row 130, the coded row is 13, and the chroma row is 6.

Adding a second function with the same bounds would mean passing four loose integers in six calls, where mixing up two of them would be easy. I group them in a small Area struct and declare the label box and the bars band once, beside the comment that describes them. The numbers stay what they are: rows 1 to 9 and columns 1 to labelRight for the label, rows 12 to 50 over the full width for the bars. Distance becomes LumaDistance, so that its name says which half of the comparison it makes.

I measure chroma on the bars only. The label box is there to detect orientation, and its text is small compared with the half-size chroma planes, so it would add little about colour. The bars band is already chosen to stay clear of the moving square, which matters just as much here, since the pattern is painted for frame 0 while the display shows some later frame.

The new measurements sit next to the old ones, in the scope where the display image has just been checked for its size. They read the same bits pointer and ask nothing further of the session or the server. The limits 8 and 5 and the factor 4 for the upright check are unchanged, so whatever fails today still fails.

What the test should pin down is that the bars arrive in colour and with each chroma component in its own place. Two separate expectations with their own messages cover the two faults, and though either fault fails both, the distances they print tell a reader which of the two went wrong: a grey picture brings the distance to neutral close to zero, and exchanged planes bring the distance to the swapped reference close to zero. The opening comment should promise the colours too, since that is now part of what the test checks.

@@ -1,5 +1,6 @@
 // The viewer's live road against the simulator, once per framing the simulator offers: the
-// display image must hold the camera's test pattern, upright, not merely some bytes.
+// display image must hold the camera's test pattern, upright and in its own colours, not
+// merely some bytes.
 #include "core/LiveSession.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/Text.h"
 #include "protocol/videoserver/VsConnect.h"
@@ -24,23 +26,65 @@
 
 double Luma(const uint8_t* bgr) { return 16.0 + 0.257 * bgr[2] + 0.504 * bgr[1] + 0.098 * bgr[0]; }
 
-// Mean luma difference between the display image (bottom-up, odd memory rows copied from
-// the even ones) and the pattern, over the rows [top, bottom) and columns [left, right) of
-// the picture as shown. upsideDown reads the image as if it were stored top-down.
-double Distance(const uint8_t* bits, const uint8_t* pattern, int top, int bottom, int left,
-                int right, bool upsideDown)
+// The chroma of a display pixel, on the same scale as the pattern's U and V planes; 128 is grey.
+double Cb(const uint8_t* bgr) { return 128.0 - 0.148 * bgr[2] - 0.291 * bgr[1] + 0.439 * bgr[0]; }
+double Cr(const uint8_t* bgr) { return 128.0 + 0.439 * bgr[2] - 0.368 * bgr[1] - 0.071 * bgr[0]; }
+
+// The rows [top, bottom) and columns [left, right) of the picture as shown.
+struct Area {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The pattern row that a memory row of the display image (bottom-up) shows: an odd memory row
+// is a copy of the even one before it.
+int CodedRow(int memRow) { return kHeight - 1 - (memRow & ~1); }
+
+// Mean luma difference between the display image and the pattern over an area. upsideDown
+// reads the image as if it were stored top-down.
+double LumaDistance(const uint8_t* bits, const uint8_t* pattern, const Area& area, bool upsideDown)
 {
     double sum = 0;
     int n = 0;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         const int memRow = upsideDown ? y : kHeight - 1 - y;
-        // The row shown here came from the memory row below it when this one is odd.
-        const int codedRow = kHeight - 1 - (memRow & ~1);
+        const int codedRow = CodedRow(memRow);
         const uint8_t* row = bits + static_cast<size_t>(memRow) * kWidth * 3;
-        for (int x = left; x < right; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             sum +=
                 std::fabs(Luma(row + 3 * x) - pattern[static_cast<size_t>(codedRow) * kWidth + x]);
             ++n;
+        }
+    }
+    return sum / n;
+}
+
+// What the chroma of the display image is compared with: the pattern's own planes, the two
+// planes exchanged, or no colour at all.
+enum class Chroma { AsPainted, Swapped, Grey };
+
+// Mean chroma difference, over both components, between the display image and the reference.
+double ChromaDistance(const uint8_t* bits, const uint8_t* pattern, const Area& area,
+                      Chroma reference)
+{
+    // I420: the U and V planes follow the Y plane, each at half its width and height.
+    const uint8_t* planeU = pattern + kWidth * kHeight;
+    const uint8_t* planeV = planeU + kWidth * kHeight / 4;
+    if (reference == Chroma::Swapped) std::swap(planeU, planeV);
+    const bool grey = reference == Chroma::Grey;
+    double sum = 0;
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int memRow = kHeight - 1 - y;
+        const int chromaRow = CodedRow(memRow) / 2;
+        const uint8_t* row = bits + static_cast<size_t>(memRow) * kWidth * 3;
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t at = static_cast<size_t>(chromaRow) * (kWidth / 2) + x / 2;
+            sum += std::fabs(Cb(row + 3 * x) - (grey ? 128 : planeU[at]));
+            sum += std::fabs(Cr(row + 3 * x) - (grey ? 128 : planeV[at]));
+            n += 2;
         }
     }
     return sum / n;
@@ -65,6 +109,8 @@
     // Label box: rows 1 .. 8 from the top, as wide as the text; bars: a band of rows below it,
     // clear of the moving square.
     const int labelRight = 2 + static_cast<int>(label.size()) * 4 + 1;
+    const Area labelBox{1, 9, 1, labelRight};
+    const Area bars{12, 50, 0, kWidth};
 
     // One session reconnects to a simulator of each framing, as the live view stops its
     // channels only once; each connection's first frame sets up a fresh decoder and image.
@@ -108,12 +154,17 @@
             ASSERT_EQ(image.m_nWidth, kWidth);
             ASSERT_EQ(image.m_nHeight, kHeight);
             const uint8_t* bits = image.m_pBits.get();
-            const double labelDist = Distance(bits, pattern, 1, 9, 1, labelRight, false);
-            const double flippedDist = Distance(bits, pattern, 1, 9, 1, labelRight, true);
-            const double barsDist = Distance(bits, pattern, 12, 50, 0, kWidth, false);
+            const double labelDist = LumaDistance(bits, pattern, labelBox, false);
+            const double flippedDist = LumaDistance(bits, pattern, labelBox, true);
+            const double barsDist = LumaDistance(bits, pattern, bars, false);
+            const double chromaDist = ChromaDistance(bits, pattern, bars, Chroma::AsPainted);
+            const double swappedDist = ChromaDistance(bits, pattern, bars, Chroma::Swapped);
+            const double greyDist = ChromaDistance(bits, pattern, bars, Chroma::Grey);
             EXPECT_LT(labelDist, 8) << "the camera's name at the top left";
             EXPECT_LT(labelDist * 4, flippedDist) << "upright, not upside down";
             EXPECT_LT(barsDist, 5) << "the colour bars";
+            EXPECT_LT(chromaDist * 2, greyDist) << "the bars in colour, not grey";
+            EXPECT_LT(chromaDist * 2, swappedDist) << "the bars' U and V not exchanged";
         }
         orvela::StopVsChannels(*s);
         server.Stop();
